The shifted recording, the satellite triple and the FFT merge are compared only between one thread and the default thread count. On a machine with a single core the default is probably one thread too, so those checks can pass without any parallel run. The DFT and grid merge engines have no thread-count check here. When bytes do differ, the failure does not say where. We want these jobs checked at explicit thread counts above one, the other two merge engines covered as well, and failures of the byte comparisons to give the position of the first difference.

The promise under test is that a job's output does not depend on how many threads it runs on. The public header states it for the library as a whole, and this suite is where it is checked byte for byte. Looking at how each comparison is made, I find that some of them are much weaker than they appear.

The shifted recording runs as `shifted(1)` and `shifted(0)`, the merge as `merged(1)` and `merged(0)`, and the satellite triple as `tripleWith(1)` and `tripleWith(0)`. The value 1 selects the plain single-thread path. The value 0 means as many threads as pay, which depends on the machine and can be limited by the `CORVANE_THREADS` setting. On a runner with one core, 0 probably resolves to one thread. In that case each of these checks compares the plain path with itself.

The pair and noise tests do not have this hole, because they loop over explicit counts: 2, 3, 24 and 0 for the pair, and 0, 2, 3, 4, 5 and 15 for the noise. The fix for the weaker tests is therefore already in use nearby. They need the same treatment, with at least one count above 1 that does not depend on the host.

The second weakness is what a failure says. `EXPECT_TRUE(pairWith(threads) == plain)` reports that a boolean is false, plus the case and the thread count. The `std::memcmp` checks report a nonzero number. For jobs that are split into blocks, the useful fact is where the outputs diverge, since a first difference on a block boundary points to the hand-over between blocks, while one in the middle of a block points elsewhere.

Both weaknesses come from each test writing its own comparison, so I want one shared routine. `bytesForEveryCount` takes the job as a callable from a thread count to output bytes, runs it with 1, runs it again for each listed count, and returns the plain bytes so that the caller can go on checking size or content. The alternative is to add another loop to each weak test, but that repeats the same lines and leaves the poor failure message in place.

The comparison itself goes into `sameBytes`, which returns a `testing::AssertionResult`. When the strings are equal it succeeds at once, so the normal path costs one string comparison. Otherwise it finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when the two lengths differ. I prefer this to `EXPECT_EQ` on the strings, because that would try to print many megabytes of binary data on a failure.

A small example shows the difference. Suppose the plain output is 16 bytes and a run on 3 threads differs only in byte 9. Today the pair test says that the expression is false for 3 threads. With the new routine it says that the first difference is at sample 2, byte 9, with sizes 16 and 16. If a run instead writes 8 correct bytes where the plain path writes 12, the report is sample 2, byte 8, with sizes 8 and 12, which shows a truncated file straight away.

For the pair and the triple, the job returns several files joined end to end, so the reported sample counts through the joined bytes. Because the sizes are printed too, dividing by the length of one file gives the file and the sample within it. I state this in the comment on `sameBytes` instead of adding a list of file names to the routine.

The shift and merge tests also compare the plain output with the straightforward reference, and `test::compareRecords` needs `short2` records for that. Their lambdas now return raw bytes, and `samplesOf` turns the plain result into records afterwards. The separate size assertion on the second run becomes redundant, because byte equality with the plain output implies equal size. The assertion on the plain size stays. The check of noise against individual draws can use `samplesOf` as well, with an assertion that the file holds exactly `n` samples before the loop over the draws.

The triple has one more gap: nothing checks that its output holds anything, so two equally empty results would agree. At a rate of 4000000 for 1100 ms there are 1100000 symbols, and the header gives 16 bytes per symbol and file. The three files together must therefore hold 52800000 bytes, and I add that as an expectation on the plain result.

The merge lambda only ever passes `MergeEngine::Fft`. The other two engines, `Dft` and `Grid`, cut their input into blocks of different sizes, so agreement of the first says little about them. I give them a test of their own and keep the existing merge test for the FFT engine, because that one is tied to the reference merge, which describes the FFT block layout. For the other two I claim only thread independence and a minimum length, not agreement with that reference.

The inputs have to suit both engines. With an input rate of 1000000, the DFT engine accepts an output rate of 4000000, and the grid engine accepts 6125000, which is 2 x 3062500. The centres at -1500000, 0 and 1500000 leave gaps between the bands and stay within both output bands. Taking 1110000 samples gives the DFT engine eleven full blocks of 100000 and a remainder of 10000. The grid engine gets two full blocks of 500000 and a remainder of 110000, so both also exercise a short last block.

For the length I ask only that the output be longer than what the full blocks produce: 11 x 400000 samples for `Dft` and 2 x 3062500 for `Grid`. The header says that the last grid block is sized in double precision and can be one sample short of the exact quotient, so an exact figure there would pin down a rounding detail that has nothing to do with threads. The lower bound still shows that the short last block is written.

On cost, the shift, the triple and the merges use 2, 3 and 0 instead of the pair's longer list. These jobs work on large blocks with sizeable buffers, so a count of 24 could add memory and time without covering a different kind of split. Two and three workers give an even and an odd distribution of the blocks, and 0 keeps the default that users get. The pair and noise tests keep all the counts they have now, so no existing comparison is lost.

@@ -3,8 +3,11 @@
 // in 10^4, the symbol and seed streams followed exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,38 @@
 #include "support/temp_dir.h"
 
 using namespace corvane;
+
+namespace {
+
+// One run's output against the plain path's; a failure says where the two
+// part. For a job of several files the position counts through the files
+// joined end to end.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& plain) {
+    if (got == plain) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), plain.begin(), plain.end()).first - got.begin();
+    return testing::AssertionFailure() << "first difference at sample " << at / kBytesPerSample << " (byte " << at
+                                       << "), sizes " << got.size() << " and " << plain.size();
+}
+
+// Runs job(threads) on the plain path (1), then on each of `counts`, and
+// expects the same bytes of all; returns the plain path's. Name counts above
+// 1 outright: 0 alone may be the plain path again on a machine of one core.
+template <class Job>
+std::string bytesForEveryCount(const Job& job, std::initializer_list<int> counts, const std::string& what) {
+    const std::string plain = job(1);
+    for (const int threads : counts)
+        EXPECT_TRUE(sameBytes(job(threads), plain)) << what << ", " << threads << " threads";
+    return plain;
+}
+
+// The whole records a file's bytes hold.
+std::vector<short2> samplesOf(const std::string& bytes) {
+    std::vector<short2> s(bytes.size() / sizeof(short2));
+    std::memcpy(s.data(), bytes.data(), s.size() * sizeof(short2));
+    return s;
+}
+
+}  // namespace
 
 TEST(GeneratorReference, PairAgreesWithTheStraightforwardChain) {
     const struct {
@@ -80,10 +115,9 @@
             EXPECT_TRUE(bool(generatePair(a.c_str(), b.c_str(), c.rate, c.ms, 2.5e-4, -333.0, 7, 12, o)));
             return test::readBytes(a) + test::readBytes(b);
         };
-        const std::string plain = pairWith(1);
+        // One worker, a few, more slots than blocks can use, every core.
+        const std::string plain = bytesForEveryCount(pairWith, {2, 3, 24, 0}, c.what);
         EXPECT_EQ(plain.size(), 2u * 16u * static_cast<size_t>(c.rate / 4 * c.ms / 1000)) << c.what;
-        // One worker, a few, more slots than blocks can use, every core.
-        for (int threads : {2, 3, 24, 0}) EXPECT_TRUE(pairWith(threads) == plain) << c.what << ", " << threads << " threads";
     }
 
     // Three channels from one stream, two delay stages, no noise.
@@ -106,8 +140,9 @@
                                            delays, o)));
         return test::readBytes(names[0]) + test::readBytes(names[1]) + test::readBytes(names[2]);
     };
-    const std::string triple = tripleWith(1);
-    EXPECT_TRUE(tripleWith(0) == triple);
+    const std::string triple = bytesForEveryCount(tripleWith, {2, 3, 0}, "three channels");
+    // 1100000 symbols of 16 bytes in each file.
+    EXPECT_EQ(triple.size(), 3u * 16u * 1100000u);
 }
 
 // The recording shifter: blocks of 2^22 side by side, the same bytes for
@@ -126,13 +161,10 @@
         o.threads = threads;
         const std::string out = dir.file(std::to_string(threads + 1) + ".out");
         EXPECT_TRUE(bool(shiftRecording(in.c_str(), out.c_str(), 4000000, 1.23456e-4, 120.0, o)));
-        return test::readIq(out);
-    };
-    const std::vector<short2> plain = shifted(1);
-    const std::vector<short2> all = shifted(0);
+        return test::readBytes(out);
+    };
+    const std::vector<short2> plain = samplesOf(bytesForEveryCount(shifted, {2, 3, 0}, "shifted recording"));
     ASSERT_EQ(plain.size(), input.size());
-    ASSERT_EQ(all.size(), input.size());
-    EXPECT_EQ(std::memcmp(plain.data(), all.data(), plain.size() * sizeof(short2)), 0);
 
     std::vector<short2> expected;
     for (int64_t t = 0; t < static_cast<int64_t>(input.size()); t += kBlock) {
@@ -169,14 +201,52 @@
         for (size_t k = 0; k < 3; ++k) in.push_back({paths[k].c_str(), centres[k]});
         const std::string out = dir.file(std::to_string(threads + 1) + ".out");
         EXPECT_EQ(mergeResultOf(mergeBands(MergeEngine::Fft, 1000000, in, 4000000, out.c_str(), o)), MergeOk);
-        return test::readIq(out);
-    };
-    const std::vector<short2> plain = merged(1), all = merged(0);
+        return test::readBytes(out);
+    };
+    const std::vector<short2> plain = samplesOf(bytesForEveryCount(merged, {2, 3, 0}, "Fft merge"));
     ASSERT_EQ(plain.size(), static_cast<size_t>(4 * samples));
-    ASSERT_EQ(all.size(), plain.size());
-    EXPECT_EQ(std::memcmp(plain.data(), all.data(), plain.size() * sizeof(short2)), 0);
     const test::Agreement r = test::compareRecords(plain, test::referenceMerge(inputs, centres, 1000000, 4000000));
     EXPECT_LE(r.beyondOne * 10000, r.total) << r.beyondOne << " of " << r.total;
+}
+
+// The two other merge engines, in blocks of 100000 and of 500000 input
+// samples: full blocks and a short last one, the same bytes for every
+// thread count.
+TEST(GeneratorReference, OtherMergeEnginesForEveryThreadCount) {
+    test::TempDir dir;
+    const int64_t centres[3] = {-1500000, 0, 1500000};
+    std::vector<std::string> paths;
+    std::mt19937 g(12);
+    auto value = [&] { return static_cast<int16_t>(static_cast<int>(g() % 4001) - 2000); };
+    for (int k = 0; k < 3; ++k) {
+        std::vector<short2> input(1110000);
+        for (auto& s : input) s = {value(), value()};
+        paths.push_back(dir.file(std::to_string(k) + ".in"));
+        test::writeIq(paths.back(), input);
+    }
+    const struct {
+        MergeEngine engine;
+        int64_t outputRate;
+        int64_t fullBlocks;  // output samples of the full blocks
+        const char* what;
+    } engines[] = {
+        {MergeEngine::Dft, 4000000, 11 * 400000, "Dft merge"},
+        {MergeEngine::Grid, 6125000, 2 * 3062500, "Grid merge"},
+    };
+    for (const auto& c : engines) {
+        auto merged = [&](int threads) {
+            JobOptions o;
+            o.threads = threads;
+            std::vector<MergeInput> in;
+            for (size_t k = 0; k < 3; ++k) in.push_back({paths[k].c_str(), centres[k]});
+            const std::string out = dir.file(std::to_string(threads) + ".out");
+            EXPECT_EQ(mergeResultOf(mergeBands(c.engine, 1000000, in, c.outputRate, out.c_str(), o)), MergeOk) << c.what;
+            return test::readBytes(out);
+        };
+        const std::string plain = bytesForEveryCount(merged, {2, 3, 0}, c.what);
+        // The short last block is there too.
+        EXPECT_GT(static_cast<int64_t>(plain.size()), kBytesPerSample * c.fullBlocks) << c.what;
+    }
 }
 
 // Noise recordings: the streams drawn ahead of the workers on any number
@@ -195,17 +265,15 @@
     };
     for (const int64_t samples : {int64_t{0}, int64_t{1}, int64_t{7}, int64_t{65536}, int64_t{65537},
                                   int64_t{3 * 65536 + 1}, int64_t{(1 << 20) + 2 * 65536 + 3}}) {
-        const std::string plain = noise(samples, 1);
+        const std::string plain = bytesForEveryCount([&](int threads) { return noise(samples, threads); },
+                                                     {0, 2, 3, 4, 5, 15}, std::to_string(samples) + " samples");
         ASSERT_EQ(plain.size(), static_cast<size_t>(4 * samples));
-        for (const int threads : {0, 2, 3, 4, 5, 15})
-            EXPECT_TRUE(noise(samples, threads) == plain) << samples << " samples on " << threads << " threads";
     }
 
     // The threaded file against the draws one by one.
     const int64_t n = 3 * 65536 + 1;
-    const std::string bytes = noise(n, 15);
-    std::vector<short2> s(static_cast<size_t>(n));
-    std::memcpy(s.data(), bytes.data(), bytes.size());
+    const std::vector<short2> s = samplesOf(noise(n, 15));
+    ASSERT_EQ(s.size(), static_cast<size_t>(n));
     SeededSource seeds(4);
     Mt19937 gx(seeds.next()), gy(seeds.next());
     NormalSource nx(0, 700), ny(0, 700);
